When 4Bh cannot start a program, or a child ends badly, there is too little to diagnose it from. A failed start gives only a DOS error, so a program file that exists can be refused without any hint of which step failed or what the host said. A child killed by a signal gives 255 through 4Dh, the same as one that exited with 255.

When the environment variable DOS_EXEC_LOG names a host file, each 4Bh call should append one line there once it is settled, giving the program name and the outcome or cause. The results of 4Bh and 4Dh stay as they are, and nothing goes to the terminal.

The trouble begins in the child's setup. `start_child` changes to the folder, puts the three standard handles in place, moves the program and the report pipe to their fixed descriptors, and then calls `execveat`, possibly twice. Whichever of these fails, the child writes a bare `int` with the errno to the pipe. By the time the parent reads it, the information about which call failed is gone.

The parent then loses more. `spawn_and_wait` passes the errno to `dos_failure_of_errno`, which leaves a DOS error code. Three other failures in the same function, copying the standard handles, preparing the program descriptor and pipe, and copying the write end, all return `too_many_open_files` without looking at errno. In `dos_exec`, a missing file and a device name both give `file_not_found`, and lack of memory gives one number with no figures.

The ending of a child has the same weakness. `exit_code_of` returns 0xFF for anything that is not a normal exit, and `wait_for` also returns 0xFF when `waitpid` itself fails. Both the interpreter and the child service call `dos_exec` and then ask `dos_return_code`, so 255 is all they can ever learn. That value is what a DOS program expects, so I keep it and record the detail elsewhere.

The first question is where the detail should go. Standard error is wrong here, because the terminal may hold a program's full screen, and `console_share_after_child` exists precisely because the cursor position matters. Stray text would damage the display and make the cursor bookkeeping false. A file that the user names in DOS_EXEC_LOG touches neither, and with the variable unset or empty the logging function returns before it opens anything.

The second question is when to write. Logging at the point of failure looks natural, but some of these failures mean that descriptors have run out, and opening the log would then fail for the same reason. I therefore collect the explanation in a string called `cause` and write it after the work is done. The present body of `dos_exec` becomes `run_program`, and `dos_exec` calls it, logs, and returns the result. By then the `held_descriptor` for the program file is closed, so at least the slot it occupied is free again.

The price of this order is that a child which is still running has no line yet. I accept that, because the aim is to explain outcomes. It also gives exactly one line per call, which is easier to read than a start line and an end line that nested programs could interleave. The line carries the caller's pid. Since the child receives the environment block, a nested program of this world probably logs to the same file, and the pid then tells the writers apart.

For the child's report I considered an enumeration of steps with a function that turns each into text. A `const char *` is simpler and is safe here: the child is cloned with `CLONE_VM`, so a string literal has the same address on both sides of the pipe. The child only assigns a pointer and makes no allocation, which respects the rule that it makes plain system calls until exec. The new `failed_start` record is far below the size at which a pipe write could be split, and `read_failed_start` still treats anything but a full record as a successful start.

The step has to be set with care, because `ready` short-circuits. Inside the loop I assign it on each pass, and the loop body runs only while `ready` holds, so a failed `fchdir` keeps its own text. Before the two `dup3` calls I assign it only if `ready` is still true. In the second `execveat` branch I change it after the `ENOENT` test, so a failure there is distinguishable from a failure of the first attempt. Plain assignments do not disturb errno, which is read when the record is built.

Take a script whose `#!` line names an interpreter that does not exist. The first `execveat` fails with `ENOENT`, the second does too, and today the caller gets what is probably DOS error 2, as though the script itself were missing. The result stays the same under the new lines, but the log reads "exec with descriptor 3 open for an interpreter: No such file or directory (errno 2)" after the program name and the DOS error. That says the file was found and opened, and that the host missed something else.

Now take two children, one that calls `exit(255)` and one that dies of a segmentation fault. Both give 0xFF from `exit_code_of` today. With the log, the first line ends in "ended with exit code 255" and the second in "died of signal 11, given as exit code 255", while 4Dh still gives 255 for both. If this program was asked to end and passed the signal on, the line says so first, and it also says when the 3000 ms grace ran out and the child was killed.

Errno needs attention wherever text is built, since making a string may change it. In `run_program` I save errno after a failed `open_beneath` and use the saved value both for the text and for `dos_failure_of_errno`. After a failed `clone` the function already saves it as `start_failure`. For the copied write end there is a `close` between the failing `fcntl` and the test, but a successful `close` leaves errno alone on Linux, so the reported number is still that of `fcntl`.

The log must never change or hold up what 4Bh does. If the file cannot be opened, the function returns silently, and a failed write is ignored. `O_NONBLOCK` has no effect on a regular file but keeps a named pipe without a reader from blocking the program, and `O_CLOEXEC` matches the other descriptors here. I leave the command tail out of the line, because it may contain things a user does not want stored, and the text of the cause never quotes it.

In `run_program` I set `cause` ahead of most checks, so that each early return leaves the right words behind without a block around it. The order of the checks stays as it is, including the planned fault coming first and `console_share_attached_count` being taken just before the start. A planned critical error has no DOS error number, so the log function writes its critical code instead.

Tests should point DOS_EXEC_LOG at a temporary file and pin down a normal exit code, a child that kills itself with a signal, a missing program and a script with a missing interpreter, checking that each adds exactly one line. In each case the `dos_result` and `dos_return_code` should be compared with the same run without the variable. A last case should give an unwritable log path and expect the program to run as usual.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -86,6 +88,18 @@
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 0xFF; }
+
+// For the log: how the child ended, which the exit code alone does not tell.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "died of signal " + std::to_string(WTERMSIG(status)) + ", given as exit code 255";
+}
+
+// For the log: what was being done and what the host said.
+std::string failure_text(const char *doing, int error) {
+  return std::string(doing) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+         ")";
+}
 
 // A child asked to end has this long before it is killed.
 constexpr std::chrono::milliseconds child_end_grace{3000};
@@ -142,17 +156,25 @@
 // The child is waited for until it ends. A signal that asks this program to end is passed on
 // to it (an interpreter of this world passes it on to its own child in turn), and a child that
 // has not ended in time is killed: the program ends only once its child has.
-int wait_for(pid_t child) {
+// What became of it is added to `ending`, for the log.
+int wait_for(pid_t child, std::string &ending) {
   const held_descriptor watched(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   bool passed_on = false;
   std::chrono::steady_clock::time_point deadline{};
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return exit_code_of(status);
-    if (ended < 0 && errno != EINTR) return 0xFF;
+    if (ended == child) {
+      ending += ending_of(status);
+      return exit_code_of(status);
+    }
+    if (ended < 0 && errno != EINTR) {
+      ending += failure_text("could not be waited for", errno);
+      return 0xFF;
+    }
     if (const int noted = ending_signal(); noted != 0 && !passed_on) {
       ::kill(child, noted);
+      ending += "was sent signal " + std::to_string(noted) + ", ";
       passed_on = true;
       deadline = std::chrono::steady_clock::now() + child_end_grace;
     }
@@ -161,7 +183,13 @@
       // could no longer end would otherwise be left running.
       for (const pid_t process : process_tree(child))
         ::kill(process, SIGKILL);
-      if (retry_on_interrupt([&] { return ::waitpid(child, &status, 0); }) < 0) return 0xFF;
+      ending += "had not ended after " + std::to_string(child_end_grace.count()) +
+                " ms and was killed, ";
+      if (retry_on_interrupt([&] { return ::waitpid(child, &status, 0); }) < 0) {
+        ending += failure_text("could not be waited for", errno);
+        return 0xFF;
+      }
+      ending += ending_of(status);
       return exit_code_of(status);
     }
     pollfd watch{watched.descriptor, POLLIN, 0};
@@ -176,9 +204,16 @@
 }
 
 // Descriptors in the child while it sets itself up: the program file and the pipe that takes
-// back the errno of a failed start. Both close at exec.
+// back the report of a failed start. Both close at exec.
 constexpr int child_program_descriptor = 3;
 constexpr int child_report_descriptor = 4;
+
+// That report: the step that failed and its errno, 0 when none did. The text is a literal, which
+// the child, sharing the caller's memory, has at the same address.
+struct failed_start {
+  const char *step = "";
+  int error = 0;
+};
 
 // Never leave 0-2 closed, or the child's first open would land there.
 int open_null_as(int descriptor) {
@@ -219,26 +254,31 @@
   pipe_default.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &pipe_default, nullptr);
   int report = start.report;
+  const char *step = "changing to the folder of drive C:";
   bool ready = ::fchdir(start.folder) == 0;
   for (int handle = 0; handle < standard_descriptor_count && ready; ++handle) {
+    step = "setting up the standard handles";
     const int source = start.copies->descriptors[handle];
     ready = (source >= 0 ? ::dup2(source, handle) : open_null_as(handle)) == handle;
   }
+  if (ready) step = "placing the program's descriptor and the report pipe";
   ready = ready && ::dup3(start.program, child_program_descriptor, O_CLOEXEC) >= 0 &&
           ::dup3(report, child_report_descriptor, O_CLOEXEC) >= 0;
   if (ready) {
+    step = "exec";
     report = child_report_descriptor;
     ::close_range(child_report_descriptor + 1, ~0U, 0);
     ::sigprocmask(SIG_SETMASK, &start.mask, nullptr);
     ::execveat(child_program_descriptor, "", start.argv, start.envp, AT_EMPTY_PATH);
     // A "#!" script is read by its interpreter through /dev/fd/3, which must then stay open.
     if (errno == ENOENT) {
+      step = "exec with descriptor 3 open for an interpreter";
       ::fcntl(child_program_descriptor, F_SETFD, 0);
       ::execveat(child_program_descriptor, "", start.argv, start.envp, AT_EMPTY_PATH);
     }
   }
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
+  const failed_start failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -265,16 +305,24 @@
   return child;
 }
 
-// The errno that the child sent before it died, or 0 once its exec closed the pipe.
-int read_start_error(int report) {
-  int error = 0;
-  const ssize_t got = retry_on_interrupt([&] { return ::read(report, &error, sizeof error); });
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+// The report that the child sent before it died, or one with errno 0 once its exec closed the pipe.
+failed_start read_failed_start(int report) {
+  failed_start failure;
+  const ssize_t got = retry_on_interrupt([&] { return ::read(report, &failure, sizeof failure); });
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : failed_start{};
+}
+
+// The failure of a call that should have given a descriptor, its errno kept in `cause`.
+dos_result no_descriptor(const char *doing, std::string &cause) {
+  cause = failure_text(doing, errno);
+  return dos_failure(dos_error::too_many_open_files);
 }
 
 // The program is started from its descriptor, never by its path again, and gets drive C:'s
 // folder by descriptor as its working folder: a name swapped meanwhile changes neither.
-dos_result spawn_and_wait(const host_place &place, int program, std::string_view tail) {
+// `cause` gets, for the log, how the child ended or why there was none.
+dos_result spawn_and_wait(const host_place &place, int program, std::string_view tail,
+                          std::string &cause) {
   std::vector<std::string> arguments = split_command_tail(tail);
   arguments.insert(arguments.begin(), host_folder_of_drive(place.drive) + "/" + place.path);
   std::vector<std::string> environment = environment_for_host_child();
@@ -282,16 +330,17 @@
   std::vector<char *> envp = pointers_to(environment);
 
   standard_copies copies;
-  if (!copy_standard_descriptors(copies)) return dos_failure(dos_error::too_many_open_files);
+  if (!copy_standard_descriptors(copies))
+    return no_descriptor("copying the standard handles", cause);
   // Above the descriptors that the child sets up, so that none overwrites another.
   const held_descriptor moved_program(::fcntl(program, F_DUPFD_CLOEXEC, first_spare_descriptor));
   int report[2];
   if (!moved_program.open() || ::pipe2(report, O_CLOEXEC) != 0)
-    return dos_failure(dos_error::too_many_open_files);
+    return no_descriptor("copying the program's descriptor or making the report pipe", cause);
   const held_descriptor report_read(report[0]);
   int report_write = ::fcntl(report[1], F_DUPFD_CLOEXEC, first_spare_descriptor);
   ::close(report[1]);
-  if (report_write < 0) return dos_failure(dos_error::too_many_open_files);
+  if (report_write < 0) return no_descriptor("copying the report pipe", cause);
 
   child_start start{&copies,
                     moved_program.descriptor,
@@ -303,36 +352,82 @@
   const pid_t child = start_process(start);
   const int start_failure = errno;
   ::close(report_write);
-  if (child < 0) return dos_failure_of_errno(start_failure, host_step::start, false);
-
-  const int start_error = read_start_error(report_read.descriptor);
-  const int exit_code = wait_for(child);
-  if (start_error != 0) return dos_failure_of_errno(start_error, host_step::start, false);
+  if (child < 0) {
+    cause = failure_text("making the child process", start_failure);
+    return dos_failure_of_errno(start_failure, host_step::start, false);
+  }
+
+  const failed_start failure = read_failed_start(report_read.descriptor);
+  cause = "pid " + std::to_string(child) + " ";
+  const int exit_code = wait_for(child, cause);
+  if (failure.error != 0) {
+    cause = failure_text(failure.step, failure.error);
+    return dos_failure_of_errno(failure.error, host_step::start, false);
+  }
   last_return_code = static_cast<uint16_t>(exit_code);
   return {};
 }
 
-} // namespace
-
-dos_result dos_exec(std::string_view program, std::string_view command_tail, const dos_fcb &,
-                    const dos_fcb &) {
+// One line for each 4Bh, added to the host file that DOS_EXEC_LOG names; nothing without it.
+// Never the terminal, which may hold a program's screen. A log that cannot be written is
+// passed over: it must not change what 4Bh gives.
+void log_exec(std::string_view program, const dos_result &result, const std::string &cause) {
+  const char *const path = std::getenv("DOS_EXEC_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const held_descriptor file(
+      ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!file.open()) return;
+  std::string line = "exec[" + std::to_string(::getpid()) + "] ";
+  line.append(program).append(": ");
+  if (result.critical)
+    line += "critical error " + std::to_string(result.critical_code) + ": ";
+  else if (!result.ok())
+    line += "DOS error " + std::to_string(result.error) + ": ";
+  line += cause + "\n";
+  (void)!retry_on_interrupt([&] { return ::write(file.descriptor, line.data(), line.size()); });
+}
+
+// `cause` is set ahead of a check, so that a return there leaves the reason behind.
+dos_result run_program(std::string_view program, std::string_view command_tail,
+                       std::string &cause) {
+  cause = "planned fault";
   if (const std::optional<dos_result> planned = planned_failure(dos_service::exec)) {
     return *planned;
   }
   const host_place place = host_place_of(program);
+  cause = "the name cannot be resolved on the host";
   if (place.error != dos_error::none) return dos_failure(place.error);
+  cause = place.exists ? "the name is a device's" : "no such file on the host, or a device";
   if (place.device != device_kind::none || !place.exists)
     return dos_failure(dos_error::file_not_found);
   const held_descriptor file(open_beneath(place.root, place.path, O_PATH));
-  if (!file.open()) return dos_failure_of_errno(errno, host_step::start, false);
+  if (!file.open()) {
+    const int error = errno;
+    cause = failure_text("opening the program file", error);
+    return dos_failure_of_errno(error, host_step::start, false);
+  }
   struct stat status {};
+  cause = "not seen to be a regular file";
   if (::fstat(file.descriptor, &status) != 0 || !S_ISREG(status.st_mode))
     return dos_failure(dos_error::access_denied);
+  cause = std::to_string(dos_free_paragraphs()) + " paragraphs free, " +
+          std::to_string(child_needs_paragraphs) + " needed";
   if (dos_free_paragraphs() < child_needs_paragraphs)
     return dos_failure(dos_error::not_enough_memory);
   const uint32_t attached = console_share_attached_count();
-  const dos_result result = spawn_and_wait(place, file.descriptor, command_tail);
+  const dos_result result = spawn_and_wait(place, file.descriptor, command_tail, cause);
   if (result.ok()) console_share_after_child(attached);
+  return result;
+}
+
+} // namespace
+
+dos_result dos_exec(std::string_view program, std::string_view command_tail, const dos_fcb &,
+                    const dos_fcb &) {
+  std::string cause;
+  const dos_result result = run_program(program, command_tail, cause);
+  // Only now, with the descriptors of the start closed again: a lack of them can be logged too.
+  log_exec(program, result, cause);
   return result;
 }
 
